The constructor of Countries checks the eight fields of a country line in the middle of the loop that tracks where the reader is in the file, so neither job is easy to follow. The zone limits and the continent names are also spelled out again for the overrides on a prefix, in conditions and in message texts, so a correction in one place can miss another. Reading a country line should stand on its own, and the zone limits and continent names should each be stated once. The countries, lookups and problem messages must stay exactly as they are.

The constructor does two different jobs in the State::kBetween branch. It decides what comes next in the file, through state, record_line and the problems_ list. It also splits a line at its colons, trims eight fields, checks them in order and fills a Country. The second job takes up most of the branch, so the few statements that move the state machine are hard to find between the checks.

The field checks also depend on bookkeeping that exists only because they sit inside a larger loop. The flag complete records that the splitting loop broke off early, from remembers how far it got, and why is filled by a long else-if chain that is tested again right afterwards. Fields are addressed by number, so a reader has to count to know that fields[6] is the UTC offset.

The second weakness is repetition. The CQ limit of 40 appears in the condition for fields[1], in that field's message, in the condition for a '(' override and in that override's message. The ITU limit of 90 is repeated in the same way. The seven continent names stand in kContinents and are typed out again in two message texts. If someone changes a limit in a condition and forgets its message, the program refuses a value with a reason that is wrong.

I want one function that takes a country line and either fills a Country or says why the line is refused. It belongs in the unnamed namespace, because it needs nothing from the Countries object: the state, the line number and the problem list all stay with the constructor. That also means the class declaration does not change.

The function returns the reason as a std::string, with an empty string for a good line. The constructor already works with that convention through why, so the handling of a refused line can stay as it is. A std::optional<Country> would read nicely at first, but the reason would then need an output parameter of its own, and the reason is what the caller acts on when a line fails.

The remainder of the line needs care. The prefix list may begin right after the eighth ':', and the constructor drops the first part of line so that the list code continues from there. The new function therefore hands back the remainder through a std::string_view reference, and the constructor passes line both as the input and as that reference. This is safe because the input is taken by value, and the reference is written only after the last check has passed.

That last point matters for refused lines. After a failure the constructor searches line for ';' to choose between State::kSkipping and State::kBetween. If the remainder were written back early, the search would run on a different piece of text. With the write at the very end, a refused line is still whole when it is searched, and I state this in the comments on both sides.

Early returns replace the else-if chain, in the same order: field count, name, CQ zone, ITU zone, continent, latitude and longitude, UTC offset, primary prefix. The order is observable, because a line with two bad fields gets the message for the first one. Latitude and longitude share one message that quotes the offending value, and latitude wins when both are bad. A short loop over the two in that order gives the same result without the nested conditional. Structured bindings give the eight fields names, so the counting disappears.

For the zones I use a small struct that holds the upper limit and offers the check and the end of the message, with one constant for CQ and one for ITU. Two bare integer constants would remove the repeated numbers, but the sentence around them would still be assembled in four places. The two callers word the start differently, since the country line quotes the bad field and the override message does not, so only the common ending is shared. The limits also have to fit the std::uint8_t cast that add_prefix applies, which deserves a comment next to the struct.

For the continents, the list moves out of continent_name to namespace scope, and the message ending is built by walking that list. The names are in the order the messages already use, so the text is unchanged. The comment that justifies copying two characters in add_prefix moves to the list, because the length of the names is a property of the list. Building the string costs a little more than a literal, but it happens only when a continent is refused.

Take a country line "Testland: 41: 8: NA: 10.0: -20.0: 0.0: *T1: T1,T2;". Today the zone check fails, why becomes CQ zone "41" is not a number from 1 to 40, the message is stored under the line number, and the ';' on the line puts the state at State::kBetween. With the new function the early return yields the same text, the line is still whole, and the same state follows. With 5 in place of 41, both versions store Testland with wae_only set and T1 as its primary prefix, and the list code receives " T1,T2;".

For an override, take the token T1(41) in a list. Today whole_number refuses 41 against the literal 40, and bad is called with CQ zone is not a number from 1 to 40. The new check uses the shared limit and appends the shared ending to CQ zone, which gives the same characters. A continent override such as {XX} still ends in the list AF AN AS EU NA OC SA, now produced from the names themselves.

I leave the rest of the override loop alone. It could be lifted out as well, but its result goes into an Entry, which is a private type of Countries, so a free function would need a separate carrier for the values. That is a lot of movement for a loop that already does one job. Only the checks that share a rule with the country line change there.

No new behaviour needs its own test, but the messages are worth pinning exactly. I would cover a line without any colon, a line with too few fields, zones 0 and 41 for CQ and 91 for ITU, an unknown continent, a bad longitude beside a good latitude, and a primary prefix of just '*'. One case should have two bad fields to fix the order, and one should start its list on the country line. The same zone and continent values as overrides would show that both users of the rules agree. The logger shows country_text for a looked-up call, and that result should not move at all.

@@ -39,6 +39,17 @@
   out = v;
   return true;
 }
+
+// Zones of one kind are numbered from 1 to `last`, which must fit the std::uint8_t of a table
+// entry. Country lines and overrides accept the same zones, and their messages end alike.
+struct ZoneKind {
+  int last;
+
+  bool read(std::string_view s, int& zone) const { return whole_number(s, 1, last, zone); }
+  std::string refusal() const { return " is not a number from 1 to " + std::to_string(last); }
+};
+constexpr ZoneKind kCqZones{40};
+constexpr ZoneKind kItuZones{90};
 
 // A decimal number such as -12.43 (a latitude, longitude or UTC offset).
 bool decimal(std::string_view s) {
@@ -54,10 +65,18 @@
   return !(whole.empty() && fraction.empty()) && digits(whole) && digits(fraction);
 }
 
-// A match is exactly two capitals, which is what lets add_prefix copy two characters of a
-// continent without looking at its length.
+// Each is exactly two capitals, which is what lets add_prefix copy two characters of a continent
+// without looking at its length.
+constexpr std::string_view kContinents[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+
+// The end of the message for a text that continent_name refuses.
+std::string continent_refusal() {
+  std::string refusal = " is not one of";
+  for (std::string_view name : kContinents) (refusal += ' ') += name;
+  return refusal;
+}
+
 bool continent_name(std::string_view s) {
-  static constexpr std::string_view kContinents[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
   return std::find(std::begin(kContinents), std::end(kContinents), s) != std::end(kContinents);
 }
 
@@ -80,6 +99,43 @@
       return moved;
     }
   }
+  return "";
+}
+
+// Reads a country line. Returns "" when it is good, with the country in `c` and what follows the
+// eighth ':' in `list`. Otherwise returns why it is refused; `c` may then be partly filled, and
+// `list` is left alone.
+std::string read_country_line(std::string_view line, Country& c, std::string_view& list) {
+  std::string_view fields[8];
+  std::string_view rest = line;
+  for (std::string_view& field : fields) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+      return line.find(':') == std::string_view::npos
+                 ? "not a country line"
+                 : "a country line has eight fields, each ended by ':'";
+    }
+    field = trimmed(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
+  }
+  const auto& [name, cq_zone, itu_zone, continent, latitude, longitude, offset, prefix] = fields;
+  // The first bad field is the one named.
+  if (name.empty()) return "a country line without a name";
+  if (!kCqZones.read(cq_zone, c.cq_zone))
+    return "CQ zone " + quoted(cq_zone) + kCqZones.refusal();
+  if (!kItuZones.read(itu_zone, c.itu_zone))
+    return "ITU zone " + quoted(itu_zone) + kItuZones.refusal();
+  if (!continent_name(continent)) return "continent " + quoted(continent) + continent_refusal();
+  for (std::string_view degrees : {latitude, longitude}) {
+    if (!decimal(degrees)) return "latitude or longitude " + quoted(degrees) + " is not a number";
+  }
+  if (!decimal(offset)) return "UTC offset " + quoted(offset) + " is not a number";
+  if (prefix.empty() || prefix == "*") return "a country line without its primary prefix";
+  c.name = name;
+  c.continent = continent;
+  c.wae_only = prefix.front() == '*';
+  c.primary_prefix = prefix.substr(c.wae_only ? 1 : 0);
+  list = rest;
   return "";
 }
 
@@ -126,56 +182,19 @@
     }
     if (state == State::kBetween) {
       if (trimmed(line).empty()) continue;
-      std::string_view fields[8];
-      std::size_t from = 0;
-      bool complete = true;
-      for (std::string_view& field : fields) {
-        const std::size_t colon = line.find(':', from);
-        if (colon == std::string_view::npos) {
-          complete = false;
-          break;
-        }
-        field = trimmed(line.substr(from, colon - from));
-        from = colon + 1;
-      }
-      std::string why;
       Country c;
-      if (!complete) {
-        why = line.find(':') == std::string_view::npos
-                  ? "not a country line"
-                  : "a country line has eight fields, each ended by ':'";
-      } else if (fields[0].empty()) {
-        why = "a country line without a name";
-      } else if (!whole_number(fields[1], 1, 40, c.cq_zone)) {
-        why = "CQ zone " + quoted(fields[1]) + " is not a number from 1 to 40";
-      } else if (!whole_number(fields[2], 1, 90, c.itu_zone)) {
-        why = "ITU zone " + quoted(fields[2]) + " is not a number from 1 to 90";
-      } else if (!continent_name(fields[3])) {
-        why = "continent " + quoted(fields[3]) + " is not one of AF AN AS EU NA OC SA";
-      } else if (!decimal(fields[4]) || !decimal(fields[5])) {
-        why = "latitude or longitude " + quoted(decimal(fields[4]) ? fields[5] : fields[4]) +
-              " is not a number";
-      } else if (!decimal(fields[6])) {
-        why = "UTC offset " + quoted(fields[6]) + " is not a number";
-      } else if (fields[7].empty() || fields[7] == "*") {
-        why = "a country line without its primary prefix";
-      }
+      // A good line leaves in `line` what follows the eighth ':', which goes on to the list code
+      // below, so a list may start on the country line. A refused line stays whole.
+      const std::string why = read_country_line(line, c, line);
       if (!why.empty()) {
         problems_.add(line_number, why);
         // Its prefixes go with it, up to the ';'.
         state = line.find(';') == std::string_view::npos ? State::kSkipping : State::kBetween;
         continue;
       }
-      c.name = fields[0];
-      c.continent = fields[3];
-      c.wae_only = fields[7].front() == '*';
-      c.primary_prefix = fields[7].substr(c.wae_only ? 1 : 0);
       countries_.push_back(std::move(c));
       state = State::kPrefixes;
       record_line = line_number;
-      // What follows the eighth ':' goes on to the list code below, so a list may start on the
-      // country line.
-      line.remove_prefix(from);
     }
     if (state == State::kSkipping) {
       if (line.find(';') != std::string_view::npos) state = State::kBetween;
@@ -246,11 +265,11 @@
     int zone = 0;
     switch (open) {
       case '(':
-        if (!whole_number(inner, 1, 40, zone)) return bad("CQ zone is not a number from 1 to 40");
+        if (!kCqZones.read(inner, zone)) return bad("CQ zone" + kCqZones.refusal());
         e.cq_zone = static_cast<std::uint8_t>(zone);
         break;
       case '[':
-        if (!whole_number(inner, 1, 90, zone)) return bad("ITU zone is not a number from 1 to 90");
+        if (!kItuZones.read(inner, zone)) return bad("ITU zone" + kItuZones.refusal());
         e.itu_zone = static_cast<std::uint8_t>(zone);
         break;
       // Latitude, longitude and UTC offset are checked for form and then dropped: an Entry has no
@@ -263,7 +282,7 @@
         break;
       }
       case '{':
-        if (!continent_name(inner)) return bad("continent is not one of AF AN AS EU NA OC SA");
+        if (!continent_name(inner)) return bad("continent" + continent_refusal());
         e.continent[0] = inner[0];
         e.continent[1] = inner[1];
         break;
